The editing tests do not check that a file command keeps an edit still open in the in-place editor or the bits dialog. Cover both cases, so that a half-typed frequency or a toggled bank bit cannot be silently lost when a file command starts.

The frequency checks finish the in-place editor with Return: "4" typed on row 11 becomes 4000000. The last bits dialog check presses Backspace and Escape and expects the byte at kBankLinkBits + 1 to stay (1u << 2) | (1u << 4), which is 20. Neither place covers an edit that is still open when a file command arrives. That command is announced by event 21, which cuiSheet names EvCommitEdit, and cuiFBitsR promises that this event finishes the dialog. If either handler stopped working, these checks would still pass while the user's input was dropped.

I send event 21 through events_ while each editor is open, because that is the signal the editors respond to. Running a real file command would bring in file dialogs and save questions that have nothing to do with the commit. I extend the two existing tests instead of writing a separate one, since the sheet, the editor pointer and the bank bits are already set up there.

For the in-place editor I type "145.5" on row 12. The frequency must not be 145500000 while the editor is visible, and it must be exactly that after the event, with the editor hidden. For the bits dialog I reopen the field, which holds 20, and type "m" to switch off the bit for M. The image must still hold 20 before the event and 1u << 2, which is 4, after it, with the dialog gone. The checks before the event matter, because without them a value written on each keystroke would pass as well.

The bits case has to switch a bit off and not just reopen the dialog, since an unchanged value would look the same whether the dialog commits or cancels. I choose 145.5 because it differs from the 4000000 on row 11, so a commit to the wrong row cannot pass. I call processEvents after each event so that closing is done before I look for the window. Row 12 is probably empty in the new document, but the check relies only on its frequency not already being 145.5 MHz.

@@ -63,6 +63,16 @@
     ASSERT_TRUE(editor->isVisible());
     key(Qt::Key_Return);
     EXPECT_EQ(channel(datCh::KindChannel, 11).Frequency, 4000000u);
+
+    // A file command first commits what is typed so far.
+    click(CL_Mch_Freq, 12);
+    type("145.5");
+    ASSERT_TRUE(editor->isVisible());
+    EXPECT_NE(channel(datCh::KindChannel, 12).Frequency, 145500000u);
+    events_->Send(21);
+    QApplication::processEvents();
+    EXPECT_FALSE(editor->isVisible());
+    EXPECT_EQ(channel(datCh::KindChannel, 12).Frequency, 145500000u);
 }
 
 TEST_F(Editing, TheSelectionWindowChoosesByKeyAndByClickAndEscapeKeepsTheValue)
@@ -353,6 +363,17 @@
     QApplication::processEvents();
     EXPECT_EQ(openWindow<cuiFBitsR>(), nullptr);
     EXPECT_EQ(image().GetByte(imagemap::kBankLinkBits + 1), (1u << 2) | (1u << 4));
+
+    // A file command first hands over the bits as they stand: here without M.
+    key(Qt::Key_Return);
+    bits = openWindow<cuiFBitsR>();
+    ASSERT_NE(bits, nullptr);
+    QTest::keyClicks(bits->Panel().Grid(), "m");
+    EXPECT_EQ(image().GetByte(imagemap::kBankLinkBits + 1), (1u << 2) | (1u << 4));
+    events_->Send(21);
+    QApplication::processEvents();
+    EXPECT_EQ(openWindow<cuiFBitsR>(), nullptr);
+    EXPECT_EQ(image().GetByte(imagemap::kBankLinkBits + 1), 1u << 2);
 }
 
 } // namespace
